The revenue lookup takes the first revenue whose modality field contains the study's modality as a substring. A "CT" study is therefore given an "OCT" revenue that stands ahead of the one listing "CT", and its request and result go to the wrong tables. A revenue that lists the modality as a separate entry should be chosen. One that merely contains its letters should serve only when no revenue lists the modality that way.

A lookup that fails should also leave no table names set. Today they remain when the chosen revenue has a blank RevenueID, or when the catalogue check throws.

FindRevenueForModality walks the cached revenue rows and skips a row unless served.contains(Modality, Qt::CaseSensitive) holds, where served is the row's whole DICOMModality field. The first row that passes and has usable tables is taken. The substring test is there because one field may list several modalities, such as "CR,DX".

The weakness is that some modality codes contain others. "OCT" contains "CT", and "IVUS" contains "US". The test cannot distinguish an entry of the list from a few letters inside a longer entry, so which revenue wins depends only on the order in which the rows were read.

Take two rows with usable tables: revenue 7 with the field "OCT", then revenue 9 with the field "CT,MR". For Modality "CT" the present loop accepts revenue 7, because "OCT" contains "CT", and breaks before it reaches revenue 9. requestTable_, resultTable_ and historyTable_ then name the tables of revenue 7. The result writer builds its statements from these names, so this is more than a display problem.

The remedy is to compare entries with entries. I split the field once, when the rows are loaded, and keep the entries beside the original text in RevenueRow. Anything that is neither a letter nor a digit ends an entry, so "CR,DX", "CR, DX" and "CR\DX" all give "CR" and "DX". I don't want to fix on the comma alone, because the HIS owns this field and nothing in the code says which separator a site uses.

The strictest choice would be to accept entry matches and drop the substring test altogether. I decide against that because a site may hold a field with no separator, such as "CTMR", and that works today for both "CT" and "MR". Under a strict rule the lookup would suddenly report such a modality as not supported. The substring test therefore remains, but it applies only when no row at all has the modality as an entry.

With the same two rows, the new lookup first finds that some row names "CT" as an entry. It then considers only rows that do so, and it returns revenue 9. With a single row "CTMR" and Modality "MR", no row has "MR" as an entry, so the substring test runs over the rows and that row is chosen as it is now.

The choice between the two tests is made over all rows before any table is checked, and that is deliberate. If revenue 9 is refused because one of its tables is missing, the lookup doesn't fall back to the "OCT" revenue. Another revenue that lists "CT" as an entry can still be chosen, but if there is none the lookup logs that the modality is not supported. I prefer that plain failure to results written into another section's tables.

The second problem lies in when the members are set. The loop fills RevenueID and the three table names before the exam catalogue has been checked, and a block further down clears them again when the catalogue table is missing. That block covers only one way of failing. If TableExists throws during the catalogue check, the names stay set while examWord_ and examKey_ are empty.

A revenue whose RevenueID is blank has the same effect. The loop copies its table names and breaks, the test on RevenueID being non-empty fails, and the function returns false with requestTable_ still filled. The present comment says that ReadRequestDates and SaveTAVRENResult decide by requestTable_ and resultTable_ being empty, so both would take this failed lookup for a successful one.

I solve this by keeping the chosen row in a local pointer and assigning all six members together, after the catalogue table is known to exist. The undo block then has no purpose and goes away, and a throw at any point leaves the members as empty as they were made at the start of the function. The pointer stays valid because nothing between the choice and the assignments changes the cached rows. A chosen revenue with a blank number still ends in the "not supported" message, and the lookup doesn't go on to a later row, just as today.

The table check moves into a small function of its own, since the row choice now calls it. It behaves as before: the check runs once per row while the cache lives, a refusal is logged once with its reason, and a row whose check throws keeps usable at 0 and is checked again next time. Rows that fail the modality test are still never checked, so no new refusals appear in the log for sections that nobody asked for. The comment on the revenue cache names FindRevenueForModality as the writer of the usable mark, so it has to name the new function instead.

Some edge cases remain as they are. The comparison stays case-sensitive, so "ct" doesn't match "CT" by either test. A row with a NULL or blank modality field has no entries, and the substring test passes over it explicitly. That guard matters for an empty Modality: it equals no entry, so the substring test applies and accepts the first row that has any text in its field. That is also what happens now, and I leave it alone because I would first have to check who relies on it.

Converting the field to a QString at load time loses nothing, because the present code already treats a NULL value and an empty text alike. The SELECT list and the column positions stay untouched, so the only difference in loading is what is kept from column 13. The cost is one split per row per read of the table, and the modality comparison itself stays a short scan in memory.

Tests should pin down the choice first. With "OCT" ahead of "CT,MR", a "CT" lookup must set the RevenueID of the second row, and an "OCT" lookup that of the first. A lone "CTMR" row must still serve "MR". With the "CT,MR" revenue's result table missing, "CT" must find nothing rather than take the "OCT" row. For the second part, a revenue with a blank RevenueID must make LoadRequestSQL return an empty statement. A request check on it must then report the request as not found, because requestTable_ is empty.

@@ -10,6 +10,7 @@
 #include "client/core/LogRoutines.h"
 #include "platform/db/Migrations.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace tavren::client::resultentry {
@@ -22,7 +23,10 @@
 // The part of a tbRadiologyRevenues row that the lookup needs. The table names are unchecked data
 // until usable is 1.
 struct RevenueRow {
-  QVariant revenueId, dicomModality, requestTable, resultTable, historyTable;
+  QVariant revenueId;
+  QString dicomModality;   // the field as the HIS holds it
+  QStringList modalities;  // the entries of that field
+  QVariant requestTable, resultTable, historyTable;
   int usable = 0;  // 0 not yet checked, 1 its tables are usable, -1 refused
 };
 
@@ -36,8 +40,8 @@
   std::vector<RevenueRow> rows;
 };
 
-// One cache serves the whole process. It is handed out by reference because FindRevenueForModality
-// writes each row's usable mark back into it.
+// One cache serves the whole process. It is handed out by reference because TablesUsable writes
+// each row's usable mark back into it.
 RevenueCache& revenues() {
   static RevenueCache cache;
   return cache;
@@ -51,6 +55,23 @@
   const db::ConnectionSettings& s = c->settings();
   return s.directory + QLatin1Char('|') + s.host + QLatin1Char('|') + QString::number(s.port) + QLatin1Char('|') +
          s.database;
+}
+
+// The modalities a revenue's field lists: "CR,DX" gives "CR" and "DX". Whatever is neither a letter
+// nor a digit separates two entries, as the HIS prescribes no separator.
+QStringList ModalityEntries(const QString& field) {
+  QStringList entries;
+  QString entry;
+  for (const QChar c : field) {
+    if (c.isLetterOrNumber()) {
+      entry += c;
+      continue;
+    }
+    if (!entry.isEmpty()) entries << entry;
+    entry.clear();
+  }
+  if (!entry.isEmpty()) entries << entry;
+  return entries;
 }
 
 // Reads the revenue rows once per connection key; a changed key causes a new read, and the fresh
@@ -68,8 +89,10 @@
   // The numbers are positions in the SELECT list counted from 0: RevenueID is 3, DICOMModality 13,
   // and the request, result and history table names 14 to 16. A column added or moved in the
   // statement must be matched here.
-  while (r.next())
-    rows.push_back({r.value(3), r.value(13), r.value(14), r.value(15), r.value(16)});
+  while (r.next()) {
+    const QString served = r.value(13).toString();
+    rows.push_back({r.value(3), served, ModalityEntries(served), r.value(14), r.value(15), r.value(16)});
+  }
   // The cache changes only after the query has succeeded, so a ClientError from Run leaves the
   // former contents whole.
   cache.rows = std::move(rows);
@@ -110,6 +133,36 @@
   return {};
 }
 
+// The check runs and logs once per row for as long as the cache lives. If TableExists throws
+// because the database is down, usable stays 0 and the row is checked again next time.
+bool TablesUsable(RevenueRow& row) {
+  if (row.usable == 0) {
+    const QString why = UnusableTables(row);
+    row.usable = why.isEmpty() ? 1 : -1;
+    if (!why.isEmpty())
+      LogMessage(QStringLiteral("Revenue ") + row.revenueId.toString() + QStringLiteral(" not used: ") + why +
+                 QLatin1Char('.'));
+  }
+  return row.usable > 0;
+}
+
+// The first revenue with usable tables that serves the modality, or null. A refused revenue does
+// not end the search; a later row may serve the same modality.
+const RevenueRow* ChooseRevenue(const QString& modality) {
+  std::vector<RevenueRow>& rows = revenues().rows;
+  const auto lists = [&modality](const RevenueRow& row) { return row.modalities.contains(modality); };
+  // Once any revenue lists the modality as an entry, only such revenues count, even if their tables
+  // are refused: "OCT" must not serve "CT" then. Otherwise a substring will do, for a field written
+  // without separators ("CTMR").
+  const bool listed = std::any_of(rows.cbegin(), rows.cend(), lists);
+  for (RevenueRow& row : rows) {
+    const bool serves =
+        listed ? lists(row) : !row.dicomModality.isEmpty() && row.dicomModality.contains(modality, Qt::CaseSensitive);
+    if (serves && TablesUsable(row)) return &row;
+  }
+  return nullptr;
+}
+
 // The word builds three names: the catalogue table tbCo<word>, its name column <word> and its id
 // column <word>ID. The key is the request table's column that is matched with that id.
 struct ExamWord {
@@ -186,47 +239,27 @@
   examWord_.clear();
   examKey_.clear();
   LoadRevenueTable();
-  for (RevenueRow& row : revenues().rows) {
-    const QString served = row.dicomModality.toString();
-    // The field may list several modalities, so this is a substring test: "CR,DX" serves both "CR"
-    // and "DX". Rows with no modality are passed over.
-    if (row.dicomModality.isNull() || served.isEmpty() || !served.contains(Modality, Qt::CaseSensitive)) continue;
-    // The check runs and logs once per row for as long as the cache lives. If TableExists throws
-    // because the database is down, usable stays 0 and the row is checked again next time.
-    if (row.usable == 0) {
-      const QString why = UnusableTables(row);
-      row.usable = why.isEmpty() ? 1 : -1;
-      if (!why.isEmpty())
-        LogMessage(QStringLiteral("Revenue ") + row.revenueId.toString() + QStringLiteral(" not used: ") + why +
-                   QLatin1Char('.'));
-    }
-    // A refused revenue does not end the search; a later row may serve the same modality with
-    // usable tables.
-    if (row.usable < 0) continue;
-    RevenueID = row.revenueId.toString();
-    requestTable_ = row.requestTable.toString();
-    resultTable_ = row.resultTable.toString();
-    historyTable_ = row.historyTable.toString();
-    break;
-  }
-  if (!RevenueID.isEmpty()) {
+  const RevenueRow* revenue = ChooseRevenue(Modality);
+  const QString revenueId = revenue ? revenue->revenueId.toString() : QString();
+  // A revenue without a number is not used.
+  if (!revenueId.isEmpty()) {
     const ExamWord w = ExamWordOf(Modality);
     // The catalogue table depends on the modality and not on the revenue, so it is checked here
     // and does not affect the row's usable mark.
     if (TableExists("build_file", QStringLiteral("tbCo") + QLatin1String(w.word))) {
+      // All names are set together, and only here. ReadRequestDates and SaveTAVRENResult decide by
+      // requestTable_ and resultTable_ being empty, so names set before the check could be used
+      // without a catalogue.
+      RevenueID = revenueId;
+      requestTable_ = revenue->requestTable.toString();
+      resultTable_ = revenue->resultTable.toString();
+      historyTable_ = revenue->historyTable.toString();
       examWord_ = QLatin1String(w.word);
       examKey_ = QLatin1String(w.key);
       return true;
     }
-    LogMessage(QStringLiteral("Revenue ") + RevenueID + QStringLiteral(" not used: \"tbCo") + QLatin1String(w.word) +
+    LogMessage(QStringLiteral("Revenue ") + revenueId + QStringLiteral(" not used: \"tbCo") + QLatin1String(w.word) +
                QStringLiteral("\" is no table of build_file."));
-    // Undoes the choice made in the loop. ReadRequestDates and SaveTAVRENResult decide by
-    // requestTable_ and resultTable_ being empty, so names left here would be used without a
-    // catalogue.
-    RevenueID.clear();
-    requestTable_.clear();
-    resultTable_.clear();
-    historyTable_.clear();
   }
   LogMessage(Modality + QStringLiteral(" not supported."));
   return false;
